`escreverDecimalFixo4` treats every finite double as a big number. Even 0.25 or 0.0 goes through heap-allocated limb vectors, a shift done one bit at a time and a second set of vectors for the digits. The population statistics print ordinary magnitudes, so this work is wasted on them. Please add a direct path for finite values below 2^48 in magnitude, using plain 64-bit arithmetic and no heap allocation. Larger values may keep using the limbs. The text must stay exactly the same for every input, including ties to even, negative zero, subnormals, nan and inf.

For any finite value, `escreverDecimalFixo4` builds a `Natural` from the mantissa, multiplies it by 10000, shifts it by the exponent, and collects the digits in a `std::vector<char>`. When fewer than five digits come out, it also inserts zeros at the front of that vector. This is correct for the whole range of a double, but the cost does not depend on whether the number needs it. A zero and a value near the top of the range both pay for vectors.

Take 0.25. The mantissa is 2^52 and `e` is -54, so the two initial limbs are 0 and 2^20. Multiplying by 10000 carries out of the second limb, and `multiplicar` pushes a third one. `dividirArredondando` then allocates a quotient and tests the bits from 54 to 95 individually to arrive at 2500. `digitos` produces "2500", the padding turns it into "02500", and the output is 0.2500. That is several allocations for a result that fits easily in one machine word.

The obstacle to using a `uint64_t` directly seems to be the product: a 53-bit mantissa times 10000 can need 67 bits. However, 10000 is 625 times 2^4, and the factor 2^4 is only a change of exponent. The product of the mantissa and 625 is below 2^63, so it fits. The number of ten-thousandths is therefore `mantissa * 625`, scaled by 2^(e + 4), and the multiplication is exact with no limbs involved.

This factoring also divides the range cleanly. If `e` is below -4, the remaining scaling is a right shift, and the quotient fits in 64 bits because the product does. If `e` is -4 or more, the scaling is a left shift by `e + 4`, possibly by zero, and the result is a whole number of ten-thousandths. Rounding is then needed only on the short side. A normal mantissa is at least 2^52 and less than 2^53, so the border is exactly |v| = 2^48.

I considered splitting the value into an integer part and a fraction, and multiplying only the fraction by 10000. That overflows 64 bits for small magnitudes, whose fraction has too many bits, so it would need either a second case or a sticky bit. I also considered keeping the product by 10000 in two halves, but its low four bits are always zero, so the extra width carries no information. The compiler's 128-bit integers would work too, but they are an extension, and this code is meant for toolchains with gaps in their standard library.

`dividirArredondando` keeps its name and its rule, but works on a `uint64_t`. It takes the quotient with one shift and the dropped bits with a mask, then compares them with half of 2^bits. A remainder above half rounds up, and a remainder equal to half rounds up only when the quotient is odd. That is the same decision the present code makes with the highest dropped bit, `algumBitAbaixo` and the lowest bit of `q[0]`. Since only the short path rounds, the limb version and `algumBitAbaixo` have no remaining use. The same holds for `multiplicar`, because the product is formed before any limbs exist.

Very small values need care, because shifting a `uint64_t` by 64 or more is undefined. With `e` at -1074 for subnormals and zero, the shift would be 1070. From 64 bits on, half of the divisor is at least 2^63, and the product is below that, so the quotient rounds to zero and the function can return at once. A shift of 63 still has to be computed. It corresponds to `e` equal to -67, magnitudes from 2^-15 up to 2^-14, and this interval contains 0.00005, the point where the printed result changes from 0.0000 to 0.0001.

Ties show that the rounding agrees. For 0.03125 the mantissa is 2^52 and `e` is -57, so the new shift is 53. The quotient is 312 and the remainder is exactly half; 312 is even, so the text is 0.0312. For 0.09375 the quotient is 937, again with exactly half left over; it is odd, so it becomes 938 and prints as 0.0938. The present code also finds the half bit set with nothing below it in both cases, and lets the parity decide, so it gives the same two texts.

For output, the short path writes digits backwards into a 20-character local array, which is enough for any `uint64_t`. It continues until the number is exhausted and at least five digits exist. So 2500 becomes "02500" and 0 becomes "00000", with no insertion afterwards. Both paths then place the point in the same way, so I put that step in `escreverComPonto`. The long path needs no padding, because 2^48 in ten-thousandths already has far more than five digits.

The sign, nan and inf are decided from the bits before the mantissa is used, and that order remains. Negative zero therefore still gets its '-', then takes the short path and prints -0.0000. The returned pointer is still the end of the text, which callers use to delimit it. The worked example for 1.5 in the comment has to follow the new factor: 3*2^51*625 >> 48 is 15000, as before. The description at the top of the file also has to explain the two paths.

Tests should pin the text on both sides of the border. The value 2^48 - 2^-5 is the largest double below 2^48, has `e` equal to -5, and is a tie that must print 281474976710655.9688. The value 2^48 itself has `e` equal to -4, goes through the limbs with a shift of zero, and must print 281474976710656.0000. I would add 4e-5 and 6e-5, which share the 63-bit shift and must give 0.0000 and 0.0001.

The two ties above, negative zero, the smallest subnormal and the largest finite double complete the useful set. Where the standard library has a floating-point `to_chars`, comparing against it over random bit patterns would be a stronger check, since the header promises exactly its output. I leave the left shift bit by bit, because only values from 2^48 upwards still reach it, and those are probably rare in the statistics.

@@ -1,8 +1,9 @@
 /*
- * Formats a double with four decimals from its exact binary value, using naturals of 32-bit limbs.
- * The mantissa is multiplied by 10000, then scaled by the power of two of the exponent, rounding
- * half to even once in that last step; the integer is printed with the point before its last four
- * digits.
+ * Formats a double with four decimals from its exact binary value. Since 10000 = 625 * 2^4, the
+ * mantissa is multiplied by 625, which fits in 64 bits, then scaled by 2^(e + 4). Below 2^48 that
+ * is a right shift of one uint64_t, rounding half to even once; from 2^48 up it is an exact left
+ * shift, done with naturals of 32-bit limbs. The integer is printed with the point before its last
+ * four digits.
  */
 #include "io/DecimalFixo.h"
 #include "io/Bits.h"
@@ -16,28 +17,9 @@
 // A natural number as 32-bit limbs, least significant first.
 using Natural = std::vector<uint32_t>;
 
-void multiplicar(Natural& n, uint32_t fator) {
-    uint64_t transporte = 0;
-    for (uint32_t& limb : n) {
-        const uint64_t produto = uint64_t{limb} * fator + transporte;
-        limb = static_cast<uint32_t>(produto);
-        transporte = produto >> 32;
-    }
-    if (transporte)
-        n.push_back(static_cast<uint32_t>(transporte));
-}
-
 bool bit(const Natural& n, int k) {
     const size_t limb = static_cast<size_t>(k) / 32;
     return limb < n.size() && ((n[limb] >> (k % 32)) & 1u);
-}
-
-// Any bit below `k` set.
-bool algumBitAbaixo(const Natural& n, int k) {
-    for (int i = 0; i < k; ++i)
-        if (bit(n, i))
-            return true;
-    return false;
 }
 
 Natural deslocar(const Natural& n, int bits) {
@@ -48,22 +30,16 @@
     return r;
 }
 
-// n >> bits, rounded half to even.
-Natural dividirArredondando(const Natural& n, int bits) {
-    Natural q(n.size(), 0);
-    for (int i = bits; i < static_cast<int>(n.size()) * 32; ++i)
-        if (bit(n, i))
-            q[static_cast<size_t>(i - bits) / 32] |= 1u << ((i - bits) % 32);
-    // Rounds up when the highest dropped bit is set and a lower dropped bit is set or the quotient
-    // is odd: 5 >> 1 stays 2, 7 >> 1 becomes 4.
-    const bool metade = bits > 0 && bit(n, bits - 1);
-    if (metade && (algumBitAbaixo(n, bits - 1) || (q[0] & 1u))) {
-        // The quotient is below n, so the carry stops within its limbs.
-        for (uint32_t& limb : q)
-            if (++limb != 0)
-                break;
-    }
-    return q;
+// n >> bits, rounded half to even, for n < 2^63 and bits >= 1.
+uint64_t dividirArredondando(uint64_t n, int bits) {
+    // From 64 bits on, n is below half of 2^bits.
+    if (bits > 63)
+        return 0;
+    const uint64_t q = n >> bits;
+    const uint64_t resto = n & ((uint64_t{1} << bits) - 1);
+    const uint64_t metade = uint64_t{1} << (bits - 1);
+    // A tie goes to the even quotient: 5 >> 1 stays 2, 7 >> 1 becomes 4.
+    return q + (resto > metade || (resto == metade && (q & 1u)) ? 1 : 0);
 }
 
 bool zero(const Natural& n) {
@@ -88,6 +64,28 @@
     } while (!zero(n));
     return {inverso.rbegin(), inverso.rend()};
 }
+
+// The `n` digits at `d`, at least five, with a point before the last four.
+char* escreverComPonto(char* p, const char* d, size_t n) {
+    const size_t inteiros = n - 4;
+    std::memcpy(p, d, inteiros);
+    p += inteiros;
+    *p++ = '.';
+    std::memcpy(p, d + inteiros, 4);
+    return p + 4;
+}
+
+// `n` ten-thousandths, without heap memory: 2500 is padded to 02500 and printed 0.2500.
+char* escreverCurto(char* p, uint64_t n) {
+    char d[20]; // enough for any uint64_t
+    char* const fim = d + sizeof d;
+    char* inicio = fim;
+    do {
+        *--inicio = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n || fim - inicio < 5);
+    return escreverComPonto(p, inicio, static_cast<size_t>(fim - inicio));
+}
 } // namespace
 
 char* escreverDecimalFixo4(char* p, double v) {
@@ -105,21 +103,16 @@
     // |v| = mantissa * 2^e; the text is round(|v| * 10^4) with a point before the last four digits.
     const uint64_t mantissa = expoente == 0 ? fracao : fracao | (uint64_t{1} << 52);
     // Normal numbers add the hidden bit and subtract 1075 (bias 1023 plus 52 fraction bits). For
-    // 1.5, 3*2^51*10000 >> 52 = 15000, printed 1.5000.
+    // 1.5, 3*2^51*625 >> 48 = 15000, printed 1.5000.
     const int e = expoente == 0 ? -1074 : expoente - 1075;
-    Natural n{static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
-    multiplicar(n, 10000);
-    n = e >= 0 ? deslocar(n, e) : dividirArredondando(n, -e);
-    std::vector<char> d = digitos(n);
-    // 0.25 gives 2500, padded to 02500 and printed 0.2500.
-    if (d.size() < 5)
-        d.insert(d.begin(), 5 - d.size(), '0');
-    const size_t inteiros = d.size() - 4;
-    std::memcpy(p, d.data(), inteiros);
-    p += inteiros;
-    *p++ = '.';
-    std::memcpy(p, d.data() + inteiros, 4);
-    return p + 4;
+    // 10^4 = 625 * 2^4 and mantissa * 625 < 2^63, so only the scaling by 2^(e + 4) is left.
+    const uint64_t produto = mantissa * 625;
+    if (e < -4)
+        return escreverCurto(p, dividirArredondando(produto, -(e + 4)));
+    // Here |v| >= 2^48 is a whole number of ten-thousandths: nothing to round or to pad.
+    const Natural n{static_cast<uint32_t>(produto), static_cast<uint32_t>(produto >> 32)};
+    const std::vector<char> d = digitos(deslocar(n, e + 4));
+    return escreverComPonto(p, d.data(), d.size());
 }
 
 } // namespace keldo::io
